When a digit-cell check fails, the message is hard to use. Image addresses come out as two lists of decimal numbers, although the tests and the digit tables work in hexadecimal. Nothing says which cell is wrong or where it lies in RAM. The attribute check has the same fault: it prints two decimal numbers with no cell.

A failing check of digit images or digit attributes should name each wrong cell by index and address, with the value found and the value wanted in hexadecimal. What the checks accept must stay the same.

The digit tests read the first long of each display cell through `images`, which collects them into a `std::vector<uint32_t>`, and then compare that vector with the expected one by `EXPECT_EQ`. The comparison itself is right. The weakness shows only when it fails, because googletest prints a vector of `uint32_t` as a list of decimal numbers. Every address in these tests is written in hexadecimal, so whoever reads the failure has to find the position that differs, convert both numbers, and work out the cell address from the start address and the stride.

A small example shows the cost. Suppose two cells at `CELLS`, which is 0x405000, should both hold `BLANK`, and the second one holds 0 instead. `GM_BLANK_DIGIT_IMAGE` is 0x065860, so the present output is a list of 415840 and 0 set against a list of 415840 and 415840. Under the new check the message says that digit cell 1 at 0x0040500A has image 0x00000000 and wants 0x00065860. The address follows from the 10-byte cell size, and the number can be compared directly with the constants in the source.

The attribute loop has a similar fault. It reads one byte per cell into `attribute` and compares it with `EXPECT_EQ`, so a failure gives two decimal values and no hint of `i`. For the attribute word 0x1207 a cell that was never written would report 0 against 7, without saying which cell that was. The fixture already has `ram8_is`, whose message carries the routine, the place and both values, so I use it here and stream the cell index after it. The conditional around the low byte also goes away: it yields the low byte when that is nonzero and 0 otherwise, which is simply `c.attribute & 0xFF`.

For the images I replace `images` with a predicate, `has_images`, that returns an `AssertionResult`. I considered keeping the vector comparison and streaming extra text after it, but the decimal lists would still be printed and each call would have to build its own explanation. Calling `ram32_is` in a loop at every call site would give good values, but it would repeat the stride arithmetic in several places and print a separate failure for each cell. One predicate keeps the address calculation in a single function and leaves the call sites at one line each.

The predicate gathers every cell that differs before it fails, rather than stopping at the first. A number is read as a whole: if every digit is shifted by one place, or only the leading blanks are wrong, the pattern across the cells points to the cause. The present output does contain all the cells, and reporting only the first mismatch would lose that information. The message starts with `m.name()`, so the routine that ran is identified as well.

One detail needs care so that no check becomes weaker. `images` takes a count, and comparing vectors also compares their lengths, so a row whose `want` does not match its `count` fails today. `has_images` takes its length from `want`, which means a row that is too short would leave cells unexamined. I therefore assert in the digit test that `c.want.size()` equals `c.count` before the images are checked. In the HUD loop the neighbouring code fills `want` by index, and its size probably comes from `c.count` already. The pair and panel checks pass two literal images, matching the literal 2 they use now.

The HUD calls benefit most from the address. The two panels are checked one after the other at 0x40528C and 0x4052A0, and the numbers alone do not say where a bad cell lies. With the new message a wrong second digit of the first panel is reported at 0x00405296, which leaves no doubt about the place.

No new test case is needed, since the same cells are compared with the same values and correct routines give the same outcome. What matters is that the predicate succeeds only when no cell differs, and it does so by returning success only when the collected text is empty. All callers of `images` in these tests move to the predicate, so the old helper can go instead of staying behind as an unused function.

@@ -160,12 +160,21 @@
 constexpr uint32_t CELLS = 0x405000;
 constexpr uint32_t BLANK = GM_BLANK_DIGIT_IMAGE;
 
-std::vector<uint32_t> images(const Machine& m, uint32_t cells, int n) {
-    std::vector<uint32_t> v;
+// The cells from `cells` up hold the images of `want`, one each. A failure lists every cell that
+// differs, because the pattern across a number often tells what went wrong.
+::testing::AssertionResult has_images(const Machine& m, uint32_t cells, const std::vector<uint32_t>& want) {
+    std::string wrong;
     // The image address is the first long of a display cell; the other fields of the cell are
     // skipped by the stride.
-    for (int i = 0; i < n; i++) v.push_back(m.peek32(cells + DISPLAY_CELL_SIZE * i));
-    return v;
+    for (uint32_t i = 0; i < want.size(); i++) {
+        const uint32_t at = cells + DISPLAY_CELL_SIZE * i;
+        const uint32_t image = m.peek32(at);
+        if (image != want[i])
+            wrong += "\n  digit cell " + std::to_string(i) + " at " + hex(at) + ": image " + hex(image) +
+                     ", want " + hex(want[i]);
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << m.name() << wrong;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DigitCells, ValuesCountsAndAttributes) {
@@ -201,7 +210,9 @@
         ASSERT_EQ(m.call(Zq_0062D4_draw, 0x0062D4,
                          {W(c.attribute), L(c.value), W(c.count), L(GM_DIGITS_HUD), L(CELLS)}),
                   0);
-        EXPECT_EQ(images(m, CELLS, int(c.count)), c.want);
+        // A row with too few images would leave some of its cells unchecked.
+        ASSERT_EQ(c.want.size(), c.count);
+        EXPECT_TRUE(has_images(m, CELLS, c.want));
         EXPECT_TRUE(m.returned());
         EXPECT_TRUE(m.kept({D0, D1, D2, D3, D4, A0, A1, A2}));
         EXPECT_TRUE(m.saved_below({D0, D1, D2, D3, D4, A0, A1, A2}));
@@ -209,10 +220,10 @@
         // pointer hold the eight saved registers, D0 to D4 and A0 to A2.
         EXPECT_TRUE(m.changed_only({{CELLS, DISPLAY_CELL_SIZE * c.count}, {m.entry.a[7] - 32, 32}}));
         for (uint32_t i = 0; i < c.count; i++) {
-            const uint32_t attribute = m.peek8(CELLS + field_addr(DISPLAY_CELL_SIZE * i, CELL_ATTRIBUTE));
+            const uint32_t at = field_addr(CELLS + DISPLAY_CELL_SIZE * i, CELL_ATTRIBUTE);
             // The cell takes the low byte of the attribute word: 0x1207 gives 0x07, and an
             // attribute of 0 leaves 0.
-            EXPECT_EQ(attribute, (c.attribute & 0xFF) ? (c.attribute & 0xFF) : 0u);
+            EXPECT_TRUE(m.ram8_is(at, c.attribute & 0xFF)) << "attribute of digit cell " << i;
         }
     }
 }
@@ -267,7 +278,7 @@
         // The test on the last index makes a value of 0 show one digit.
         for (int i = int(c.count) - 1; i >= 0 && (v || i == int(c.count) - 1); i--, v /= 10)
             want[size_t(i)] = IMAGE + 0x1000 * c.set_index + 0x10 * (v % 10);
-        EXPECT_EQ(images(m, c.cells, int(c.count)), want);
+        EXPECT_TRUE(has_images(m, c.cells, want));
         EXPECT_TRUE(m.returned());
         EXPECT_TRUE(m.kept({D0, D1, A0}));
         EXPECT_TRUE(m.saved_below({D0, D1, A0}));
@@ -286,7 +297,7 @@
     // 1: 58 gives 0x1050 and 0x1080.
     for (uint32_t at : {PAIR_LIST - 12, PAIR_LIST - 2, PAIR_LIST + 8, PAIR_LIST + 18})
         EXPECT_TRUE(pair.ram16_is(at, 0x4321));
-    EXPECT_EQ(images(pair, PAIR_LIST, 2), (std::vector<uint32_t>{IMAGE + 0x1050, IMAGE + 0x1080}));
+    EXPECT_TRUE(has_images(pair, PAIR_LIST, {IMAGE + 0x1050, IMAGE + 0x1080}));
 
     // Case 7: two panels of two digits, each with its pair of sign words.
     Machine panel;
@@ -298,8 +309,8 @@
     EXPECT_TRUE(panel.ram16_is(0x40529E, 0x2222));
     EXPECT_TRUE(panel.ram16_is(0x4052A8, 0x1111));
     EXPECT_TRUE(panel.ram16_is(0x4052B2, 0x1111));
-    EXPECT_EQ(images(panel, 0x40528C, 2), (std::vector<uint32_t>{IMAGE + 0x2030, IMAGE + 0x2040}));
-    EXPECT_EQ(images(panel, 0x4052A0, 2), (std::vector<uint32_t>{IMAGE + 0x2010, IMAGE + 0x2020}));
+    EXPECT_TRUE(has_images(panel, 0x40528C, {IMAGE + 0x2030, IMAGE + 0x2040}));
+    EXPECT_TRUE(has_images(panel, 0x4052A0, {IMAGE + 0x2010, IMAGE + 0x2020}));
 
     // A case above 10 bails.
     Machine bad;
